The scan dialog tests repeat their end-of-scan checks by hand. Nearly every run needs one check that the scan ended and a second that its outcome is Done, and the run with the typed label "Roll" has lost the second. The two tests whose scan ends Stopped each spell out the outcome, the status text and the unchanged files, but only the cancel test checks that the dialog is ready for another scan. Please have these expectations stated once and applied alike, so that no run is checked less than its neighbours. No existing check may be lost, and the dialog itself must not change.

RunToEnd clicks btnStart, waits for scanEnded and returns a bool that says only that the scan ended. How it ended is left to the caller, who has to follow up with a test that dialog.result() holds something and that its outcome is core::Outcome::Done. Every caller who cares about the outcome therefore writes two lines, and the second one is long enough to be copied rather than typed.

The copying has already gone uneven. In the template test, the run with no label and the run with "Set" are both followed by the Done check, but the run after setEditText("Roll") is followed directly by the comparison of the exam numbers. Nothing suggests that this run deserves less. The line was probably just forgotten, and the shape of the helper makes that easy, because a bare QVERIFY(RunToEnd(dialog)) looks complete.

The second repetition is in the two tests that end Stopped. Both check the outcome, the text of lbStatus and that FilesUnder(home->path()) equals the snapshot in before. The cancel test also checks that dialog.running() is false and that the start button is enabled, while the question test checks neither. A refused scan should leave the dialog as usable as a cancelled one, so that difference is an accident as well.

I want RunToEnd to return the outcome itself, as std::optional<core::Outcome>. An empty optional then covers both a scan that did not end in time and a dialog that holds no result. The caller writes a single comparison with the outcome it expects, and that comparison cannot be true unless the scan ended. The short form becomes the complete one, which is what keeps a later test from dropping half of the check.

An alternative is to keep the bool and pass the expected outcome as a parameter. That also gets down to one line, but the question test is better served by first learning that the scan ended, then looking at the question box, and only then at the outcome. A returned value supports both uses, so I prefer it. Reading the outcome from the dialog goes into a small function of its own, OutcomeOf, because the cancel test cannot use RunToEnd and still needs the outcome.

The cancel test has to keep its own QSignalSpy. It clicks start, verifies that the dialog is running, clicks cancel and then waits for the end. Giving RunToEnd a callback for the middle step would save little. It would also relax the test slightly, because RunToEnd accepts an end signalled before the wait, whereas the cancel test insists on one that arrives during it. What the two can share is the limit of 300000 ms, which is written out in both and becomes the constant kScanLimitMs.

For the Stopped state I use a void member function, checkStopped, with QVERIFY and QCOMPARE inside, rather than one returning a bool. A bool would collapse five expectations into one and hide which of them failed, and the actual status text would no longer be printed. The cost is that Qt reports the line inside the helper and that a failure returns only from the helper. Qt still marks the running test function as failed, and both calls stand at or near the end of their test, so continuing does no harm.

The helper takes the dialog, the expected status and the earlier snapshot. The status has to be a parameter, because a cancelled scan says "已取消：没有写入任何文件。" and a refused one says "扫描没有进行。". The snapshot's type, std::map<fs::path, std::string>, would now appear a third time, so I give it the alias FileBytes next to FilesUnder. It remains the same type, and the comparison with == is the same comparison of paths and bytes.

Take a run that ends Stopped where Done is expected. At present RunToEnd returns true, the first QVERIFY passes, and the second fails because the outcome is Stopped. With the new return type the optional holds Stopped, the comparison with Done is false, and the single QVERIFY fails. For the "Roll" run, the present lines let a Stopped outcome through, and only the comparison with "407" can object, probably because the table's scan database still gives "52" from the run before. The new line objects to the outcome itself.

Now take a run that does not end within 300000 ms on a dialog whose previous scan was Done. RunToEnd returns false today. The new version must not consult the dialog in that case, since the earlier Done might still be stored there and would make the comparison true. It therefore returns std::nullopt before calling OutcomeOf, and the comparison with Done is false. This ordering inside the helper really matters, so it gets a comment.

Merging two checks costs some detail, because a failed comparison alone does not distinguish a timeout from a wrong outcome. I make up for that with a qWarning in the timeout branch which states the limit. It prints only when the wait has already failed, so a passing run stays silent.

In the question test, I do not compare with Stopped straight after the run. If the question never came up, the scan would probably finish with Done, and a failure about the outcome would hide the real cause. The first line therefore asks only has_value(), the checks on seen and onWindowThread follow as they do now, and checkStopped comes last. I call has_value() explicitly so that QVERIFY gets a plain bool.

Two expectations are new, and both should hold with the program as it is. The "Roll" run has to be Done, which fits a run whose new exam number is read back from the table's scan database. After the refused question, the dialog must not be running and its start button must be enabled. The dialog emits scanEnded for cancelled and refused scans alike, and the cancel test already finds this state after an outcome of Stopped, so I expect the refused scan to leave the same state.

Apart from that, the same conditions are still verified. The cancel test keeps its check that the scan is running before cancel is clicked and its wait for the end, and it still checks that no table was opened. Its start variable is then used only for the click, so it can go. std::optional is now named directly in this file, so <optional> joins the standard includes instead of being relied on through the dialog's header.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -40,11 +41,14 @@
 
 namespace fs = std::filesystem;
 
+// Every file's path and its bytes: a snapshot of a folder.
+using FileBytes = std::map<fs::path, std::string>;
+
 // The files of a folder and below, with their bytes.
-std::map<fs::path, std::string> FilesUnder(const fs::path& folder) {
+FileBytes FilesUnder(const fs::path& folder) {
     // Comparing two snapshots of this map shows that no file was added, removed or changed in
     // between.
-    std::map<fs::path, std::string> files;
+    FileBytes files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[entry.path()] = testsupport::ReadBytes(entry.path());
@@ -115,13 +119,44 @@
         return numbers;
     }
 
-    // Starts the scan and waits for its end; true when it ended.
-    static bool RunToEnd(scan::forms::ScanDialog& dialog) {
+    // The longest a test waits for a scan to end, in milliseconds.
+    static constexpr int kScanLimitMs = 300000;
+
+    // How the dialog's last scan ended; nothing while the dialog holds no result.
+    static std::optional<core::Outcome> OutcomeOf(const scan::forms::ScanDialog& dialog) {
+        const auto& result = dialog.result();
+        if (!result)
+            return std::nullopt;
+        return result->outcome;
+    }
+
+    // Starts the scan, waits for its end and gives its outcome; nothing when it did not end in
+    // time or left no result. Comparing the return value with an outcome thus also checks that
+    // the scan ended.
+    static std::optional<core::Outcome> RunToEnd(scan::forms::ScanDialog& dialog) {
         // The spy exists before the click, so an end signalled during the click is already
-        // counted. wait is used only when none was seen, for up to 300000 ms.
+        // counted. wait is used only when none was seen, for up to kScanLimitMs.
         QSignalSpy ended(&dialog, &scan::forms::ScanDialog::scanEnded);
         windowtest::Find<QPushButton>(&dialog, "btnStart")->click();
-        return ended.count() > 0 || ended.wait(300000);
+        if (ended.count() == 0 && !ended.wait(kScanLimitMs)) {
+            // The dialog may still hold an earlier scan's result, which says nothing about
+            // this one.
+            qWarning("the scan did not end within %d ms", kScanLimitMs);
+            return std::nullopt;
+        }
+        return OutcomeOf(dialog);
+    }
+
+    // What a scan that ended Stopped leaves behind, whether it was cancelled or refused: the
+    // dialog ready for another scan, `status` shown in it, and the files of home as they were in
+    // the snapshot `before`.
+    void checkStopped(scan::forms::ScanDialog& dialog, const QString& status,
+                      const FileBytes& before) const {
+        QVERIFY(!dialog.running());
+        QVERIFY(OutcomeOf(dialog) == core::Outcome::Stopped);
+        QCOMPARE(windowtest::Find<QLabel>(&dialog, "lbStatus")->text(), status);
+        QVERIFY(windowtest::Find<QPushButton>(&dialog, "btnStart")->isEnabled());
+        QVERIFY(FilesUnder(home->path()) == before);
     }
 
   private slots:
@@ -251,21 +286,19 @@
         const fs::path table = home->path() / "scans.dbf";
         // The same dialog runs the scan again and again into home/scans.dbf; examNumbers reads
         // only the latest run's pages.
-        QVERIFY(RunToEnd(dialog));
-        QVERIFY(dialog.result() && dialog.result()->outcome == core::Outcome::Done);
+        QVERIFY(RunToEnd(dialog) == core::Outcome::Done);
         // With no label chosen, the number is stored as an empty string rather than left unset.
         QCOMPARE(examNumbers(table), std::vector<std::string>{""});
 
         idLabel->setCurrentIndex(1);
         QCOMPARE(dialog.settings().idLabel, std::string("Set"));
-        QVERIFY(RunToEnd(dialog));
-        QVERIFY(dialog.result() && dialog.result()->outcome == core::Outcome::Done);
+        QVERIFY(RunToEnd(dialog) == core::Outcome::Done);
         // Choosing Set gives the digits 5 and 2 as "52".
         QCOMPARE(examNumbers(table), std::vector<std::string>{"52"});
 
         // Typed by hand, as the command line's option takes it.
         idLabel->setEditText("Roll");
-        QVERIFY(RunToEnd(dialog));
+        QVERIFY(RunToEnd(dialog) == core::Outcome::Done);
         // Text typed into the editable combo is used as well: Roll gives "407".
         QCOMPARE(examNumbers(table), std::vector<std::string>{"407"});
 
@@ -283,17 +316,12 @@
         scan::forms::ScanDialog dialog(w.get(), w->workspace(), w->ui());
         fill(dialog);
         QSignalSpy ended(&dialog, &scan::forms::ScanDialog::scanEnded);
-        auto* start = windowtest::Find<QPushButton>(&dialog, "btnStart");
-        start->click();
+        // Not RunToEnd: the cancel has to come between the start and the wait for the end.
+        windowtest::Find<QPushButton>(&dialog, "btnStart")->click();
         QVERIFY(dialog.running());
         windowtest::Find<QPushButton>(&dialog, "btnCancel")->click();
-        QVERIFY(ended.wait(300000));
-        QVERIFY(!dialog.running());
-        QVERIFY(dialog.result() && dialog.result()->outcome == core::Outcome::Stopped);
-        QCOMPARE(windowtest::Find<QLabel>(&dialog, "lbStatus")->text(),
-                 QString("已取消：没有写入任何文件。"));
-        QVERIFY(start->isEnabled());
-        QVERIFY(FilesUnder(home->path()) == before);
+        QVERIFY(ended.wait(kScanLimitMs));
+        checkStopped(dialog, "已取消：没有写入任何文件。", before);
         QVERIFY(w->workspace().TableName.empty());
     }
 
@@ -303,8 +331,7 @@
         drawSheets({"1201"});
         scan::forms::ScanDialog dialog(w.get(), w->workspace(), w->ui());
         fill(dialog);
-        QVERIFY(RunToEnd(dialog));
-        QVERIFY(dialog.result() && dialog.result()->outcome == core::Outcome::Done);
+        QVERIFY(RunToEnd(dialog) == core::Outcome::Done);
         const auto scanDb = home->path() / "scans.scan.db";
         {
             db::Connection c;
@@ -324,13 +351,12 @@
                 static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
             },
             &seen);
-        QVERIFY(RunToEnd(dialog));
+        // The outcome is checked last: a question that never came shows as such first.
+        QVERIFY(RunToEnd(dialog).has_value());
         QCOMPARE(seen.name, QString("QuestionBox"));
         QVERIFY2(seen.text.contains("项复核结果"), qPrintable(seen.text));
         QVERIFY(onWindowThread);
-        QVERIFY(dialog.result() && dialog.result()->outcome == core::Outcome::Stopped);
-        QCOMPARE(windowtest::Find<QLabel>(&dialog, "lbStatus")->text(), QString("扫描没有进行。"));
-        QVERIFY(FilesUnder(home->path()) == before);
+        checkStopped(dialog, "扫描没有进行。", before);
     }
 };
 
